The tween shortcuts in UiTweens.cpp repeat themselves. DOAnchorPos and DOSizeDelta each carry a full copy of the resolve, read, write and target logic that Of already has, and they differ from each other only in one field name. The CanvasGroup fade and the Graphic and SpriteRenderer versions of DOColor spell out a getter and a setter just to name one field twice. Please have the resolving logic exist once and let these five shortcuts name their field a single time. Behaviour must stay as it is, including null arguments, objects destroyed mid-tween and tween targets.

The rule that matters in this file is that a tween can outlive the thing it animates, so every read and every write has to look its object up again. Of implements that rule for components: it captures a Handle, reads V{} when the handle resolves to null, and skips the write in the same case. DOAnchorPos and DOSizeDelta implement the rule a second and a third time by hand. Anyone who changes how a lost object is treated has to find all three places, and nothing makes the compiler complain if one of them is forgotten.

The two RectTransform bodies are the worst part. They are identical except for anchoredPosition in one and sizeDelta in the other, and each names its field twice, once in the getter and once in the setter. A copy that reads one field and writes the other would still compile, because both fields are Vec2. The same hazard exists on a smaller scale in the DOColor overloads for Graphic and SpriteRenderer and in the CanvasGroup fade, where a pair of lambdas exists only to say alpha or color twice.

The RectTransform shortcuts do not use Of today because they resolve differently. Of holds a handle to the component itself, while these two hold a handle to the game object and ask it for rectTransform() on each access. So the part that varies is the lookup, and the rest is common: build the two std::function objects, call Tweens::To, and set the target to the object's id. I therefore pull the common part into Through, which takes the lookup as a callable named resolve. Of passes a lambda that returns h.Get(), and a small OfRect passes one that goes through the game object.

The shorter route would be to drop the game object handle and send the RectTransform through Of like any other component. RectTransform is a Component and so has its own id, which means it would compile. However, it changes what is looked up: the present code finds whatever rectangle the object has at that moment, and a component handle finds only the one it was given. The two probably agree in ordinary use, but whether an object's transform can ever be replaced would still have to be checked, and a cleanup should not depend on the answer. Keeping the game object lookup avoids the question.

For the field names I use a pointer to member. OfField takes a V C::*field and builds both lambdas from it, so the getter and the setter cannot disagree. V is deduced from the field and from the end value together, so an end value of the wrong type fails to compile at the call instead of being converted. I considered passing the field as a template argument, which would leave the lambdas without captures, but the call sites would read less plainly. A captured member pointer is small, and I see no need to avoid it here.

Not every shortcut should move to OfField. DOFillAmount passes each written value through Clamp01, so its setter does real work and must stay a lambda. The Graphic fade writes only the alpha channel, which is a member of a member and has no single field pointer. The SkeletonAnimation tint goes through GetColor and SetColor. Of remains the entry point for such cases, with the same signature, so their call sites need no change.

Take an anchor tween on a rectangle at (10, 20) with an end of (30, -40). The present getter returns (10, 20) while the object lives, and a setter call with (20, -10) stores that value in anchoredPosition. With OfRect, resolve returns the same RectTransform, and the field pointer reads (10, 20) and stores (20, -10) just the same. If the object is then destroyed, go.Get() returns null in both versions, so the getter gives Vec2{}, which is (0, 0), and the setter does nothing.

A null argument also keeps its result. DOSizeDelta(nullptr, {200, 50}, 1) returns an empty handle today before it touches Tweens::To, and OfRect makes the same check first. Of keeps its own null check, and OfField inherits it because it only forwards to Of. An object that exists but has no rectangle is covered too: rectTransform() returns null, resolve passes that on, and Through treats it exactly like a destroyed object.

The order of operations is preserved as well. The tween is created first and SetTarget is called afterwards with the id of the game object, which Through receives as owner. The one small difference is that an access now calls rectTransform() once, whereas the present lambdas call it once for the check and again for the use. It is a const accessor that returns a pointer, so no caller can notice.

The comments need care, because several of them explain decisions that move. The file's opening comment says that the two RectTransform shortcuts build their own arrangement, which stops being true, so it has to describe the new division of work. The explanation of why the handle refers to the game object belongs with OfRect, and the remark about reading the id belongs with Through, since that is where the id is read.

No public signature changes, so existing calls compile as before. The animation tests already start a group fade to 1, a colour tween on an image and an anchor tween to (30, -40), which exercise OfField and OfRect. A useful addition would be a size tween that checks sizeDelta arrives at its end while anchoredPosition stays put, since a mixed-up field is the mistake this structure is meant to prevent. A second one could destroy the object halfway through an anchor tween and check that further updates are harmless.

@@ -1,7 +1,7 @@
 /*
- * Builds tweens that animate one property of a component. Most shortcuts pass a getter and a
- * setter to Of, which wraps them so that each access first resolves a handle; the two
- * RectTransform shortcuts build the same arrangement around a handle to the game object.
+ * Builds tweens that animate one property of a component. Through wraps a getter and a setter so
+ * that each access first looks the component up again. Of does that lookup with a handle to the
+ * component, OfField is Of for a whole field, and OfRect goes through a handle to the game object.
  * Tweens::To receives both functions with the end value and duration, and the resulting handle
  * goes back to the caller.
  */
@@ -13,27 +13,53 @@
 namespace engine {
 namespace {
 
+// A tween of a value inside the component that resolve() returns, with owner as its target. Every
+// access calls resolve again; a null result reads as the fallback and takes no write.
+template <class V, class Resolve, class Get, class Set>
+TweenHandle Through(GameObject* owner, V end, float duration, Resolve resolve, Get get, Set set) {
+    TweenHandle t = Tweens::To(
+        std::function<V()>([resolve, get]() -> V {
+            auto* p = resolve();
+            return p ? get(p) : V{};
+        }),
+        std::function<void(V)>([resolve, set](V v) {
+            if (auto* p = resolve()) set(p, v);
+        }),
+        end, duration);
+    // Reading the id through owner is fine here, as the object still exists while the tween is
+    // being made.
+    return t.SetTarget(owner->Id());
+}
+
 // A float/colour/vector tween of a component through a handle: reads as the fallback and writes
 // nothing once the component is gone.
 template <class C, class V, class Get, class Set>
 TweenHandle Of(C* c, V end, float duration, Get get, Set set) {
     // A null component yields an empty handle and starts no tween.
     if (!c) return {};
-    // The lambdas capture this handle and not the raw pointer, because the tween can outlive the
+    // The lookup captures this handle and not the raw pointer, because the tween can outlive the
     // component.
     Handle<C> h(c);
-    TweenHandle t = Tweens::To(
-        std::function<V()>([h, get]() -> V {
-            C* p = h.Get();
-            return p ? get(p) : V{};
-        }),
-        std::function<void(V)>([h, set](V v) {
-            if (C* p = h.Get()) set(p, v);
-        }),
-        end, duration);
-    // Reading the object's id through c is fine here, as the component still exists while the
-    // tween is being made.
-    return t.SetTarget(c->gameObject()->Id());
+    return Through(c->gameObject(), end, duration, [h] { return h.Get(); }, get, set);
+}
+
+// Of for a property that is one whole field, read and written as it is.
+template <class C, class V>
+TweenHandle OfField(C* c, V C::*field, V end, float duration) {
+    return Of(c, end, duration, [field](C* p) { return p->*field; }, [field](C* p, V v) { p->*field = v; });
+}
+
+// A field of a RectTransform. The handle holds the game object, and each read or write asks it for
+// its rectTransform again, so both a destroyed object and one without a rectangle are handled.
+TweenHandle OfRect(RectTransform* rt, Vec2 RectTransform::*field, Vec2 end, float duration) {
+    if (!rt) return {};
+    Handle<GameObject> go(rt->gameObject());
+    auto resolve = [go]() -> RectTransform* {
+        GameObject* o = go.Get();
+        return o ? o->rectTransform() : nullptr;
+    };
+    return Through(rt->gameObject(), end, duration, resolve, [field](RectTransform* p) { return p->*field; },
+                   [field](RectTransform* p, Vec2 v) { p->*field = v; });
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 TweenHandle UiTweens::DOFade(CanvasGroup* g, float end, float d) {
     // Changes alpha only; interactable and blocksRaycasts stay as they are, so a group faded to 0
     // needs those set separately.
-    return Of(g, end, d, [](CanvasGroup* p) { return p->alpha; }, [](CanvasGroup* p, float v) { p->alpha = v; });
+    return OfField(g, &CanvasGroup::alpha, end, d);
 }
 TweenHandle UiTweens::DOFade(Graphic* g, float end, float d) {
     // Only the alpha channel is written, so the tint can change meanwhile. DOColor writes the
@@ -57,10 +83,10 @@
     return Of(i, end, d, [](Image* p) { return p->fillAmount; }, [](Image* p, float v) { p->fillAmount = Clamp01(v); });
 }
 TweenHandle UiTweens::DOColor(Graphic* g, Color end, float d) {
-    return Of(g, end, d, [](Graphic* p) { return p->color; }, [](Graphic* p, Color v) { p->color = v; });
+    return OfField(g, &Graphic::color, end, d);
 }
 TweenHandle UiTweens::DOColor(SpriteRenderer* s, Color end, float d) {
-    return Of(s, end, d, [](SpriteRenderer* p) { return p->color; }, [](SpriteRenderer* p, Color v) { p->color = v; });
+    return OfField(s, &SpriteRenderer::color, end, d);
 }
 TweenHandle UiTweens::DOColor(SkeletonAnimation* s, Color end, float d) {
     return Of(s, end, d, [](SkeletonAnimation* p) { return p->GetColor(); },
@@ -71,34 +97,10 @@
               [](SkeletonGraphic* p, Color v) { p->SetColor(v); });
 }
 TweenHandle UiTweens::DOAnchorPos(RectTransform* rt, Vec2 end, float d) {
-    if (!rt) return {};
-    // The handle holds the game object, and each read or write asks it for its rectTransform
-    // again, so both a destroyed object and one without a rectangle are handled.
-    Handle<GameObject> go(rt->gameObject());
-    return Tweens::To(std::function<Vec2()>([go]() -> Vec2 {
-                          GameObject* o = go.Get();
-                          return o && o->rectTransform() ? o->rectTransform()->anchoredPosition : Vec2{};
-                      }),
-                      std::function<void(Vec2)>([go](Vec2 v) {
-                          if (GameObject* o = go.Get(); o && o->rectTransform()) o->rectTransform()->anchoredPosition = v;
-                      }),
-                      end, d)
-        .SetTarget(rt->gameObject()->Id());
+    return OfRect(rt, &RectTransform::anchoredPosition, end, d);
 }
 TweenHandle UiTweens::DOSizeDelta(RectTransform* rt, Vec2 end, float d) {
-    if (!rt) return {};
-    Handle<GameObject> go(rt->gameObject());
-    // Same scheme as DOAnchorPos: the getter falls back to a zero vector, and the setter does
-    // nothing once the object is gone.
-    return Tweens::To(std::function<Vec2()>([go]() -> Vec2 {
-                          GameObject* o = go.Get();
-                          return o && o->rectTransform() ? o->rectTransform()->sizeDelta : Vec2{};
-                      }),
-                      std::function<void(Vec2)>([go](Vec2 v) {
-                          if (GameObject* o = go.Get(); o && o->rectTransform()) o->rectTransform()->sizeDelta = v;
-                      }),
-                      end, d)
-        .SetTarget(rt->gameObject()->Id());
+    return OfRect(rt, &RectTransform::sizeDelta, end, d);
 }
 
 }  // namespace engine
